When `replaceSuffix` gets a directory path that ends in a separator or in "/.", it puts the new extension inside the directory: "Foo.app/" with ".dmg" gives "Foo.app/.dmg". A bundle is a directory and its path is often written that way. Such a path should give the same result as the bare name, here "Foo.dmg". Paths that end in an ordinary name must keep their present results.

`replaceSuffix` asks `suffix` for the extension of the whole path, cuts that many characters off the end and appends `newSuffix`. This works when the path ends in the name itself. With "Foo.app/" the separator is the last character, so `suffix` probably reports no extension, and the function falls into the case its comment describes, where `newSuffix` is simply appended. The result is "Foo.app/.dmg", a dot file inside the bundle instead of a file beside it. "Foo.app/." fares no better: the lone final dot counts as the extension, and the result is again "Foo.app/.dmg".

The obvious alternative is to make `suffix` itself ignore trailing separators, but other code relies on its answer. The bundle checks compare `FileUtils::suffix(o.icon)` with ".icns", so an icon given as "x.icns/" would suddenly pass that comparison. Calling `removeTrailingSlash` first would leave `suffix` alone, but it only covers separators and not "/.", which `dirname` is documented to treat as the end of the last component. I therefore add a file-local helper, `lastNameEnd`, which steps back over separators and over "." components that follow a separator, in any mixture. Only `replaceSuffix` uses it.

Some paths have no usable name left after that step. "/" shrinks to an empty string, and appending ".dmg" to it would turn an absolute path into a relative one. "a/../" shrinks to "a/..", and appending there would produce the odd name "...dmg" inside "a". So I check the shortened path with `isPlainName(basename(target))` and go back to the path as given when the check fails. "/" then still gives "/.dmg", and "a/../" still gives "a/../.dmg". The helper also requires a separator before the dot it skips, so ".." and a name that merely ends in a dot are not shortened.

For "build/Foo.app/" with ".dmg", the present lines give "build/Foo.app/.dmg". The new lines shorten the path to "build/Foo.app", find ".app" and give "build/Foo.dmg". For "app.cfg" with ".jsa", the helper returns the full length, `target` equals `path`, and the result is "app.jsa" before and after. A directory without an extension changes too: "build/" with ".zip" becomes "build.zip" instead of "build/.zip". An empty `newSuffix` now also drops the trailing separator, so "Foo.app/" becomes "Foo". Whether any caller uses a trailing separator on purpose to name a dot file still has to be checked, although `combinePath` is the natural function for that.

A test should pin down "Foo.app/", "Foo.app/." and "Foo.app/.//" with ".dmg", all giving "Foo.dmg", plus one case with a backslash at the end. It should also hold "/" and "a/../" to their present results, because those two guard the fallback. "app.cfg" and a name without an extension belong there as well, to show that ordinary paths are untouched. The declaration and its description still fit, since the function still replaces the extension of the path it is given.

@@ -12,6 +12,23 @@
 namespace {
 
 const char* const dirSeparators = "/\\";
+
+// The index just behind the last component of `path`. Trailing separators and the "." components
+// between them name the same directory and are skipped: "a/b", "a/b/", "a/b/." and "a/b/.//" all
+// give 3. The result is 0 when nothing else is left, as for "/" and "/.".
+std::string::size_type lastNameEnd(const std::string& path) {
+    std::string::size_type end = path.size();
+    while (end > 0) {
+        if (isDirSeparator(path[end - 1])) {
+            --end;
+        } else if (end > 1 && path[end - 1] == '.' && isDirSeparator(path[end - 2])) {
+            end -= 2;
+        } else {
+            break;
+        }
+    }
+    return end;
+}
 
 } // namespace
 
@@ -108,10 +125,17 @@
 }
 
 std::string replaceSuffix(const std::string& path, const std::string& newSuffix) {
-    const std::string oldSuffix = suffix(path);
+    // A directory may be given with a trailing separator or "/.": "Foo.app/" with ".dmg" gives
+    // "Foo.dmg", like "Foo.app" does.
+    std::string target = path.substr(0, lastNameEnd(path));
+    // "/", "./" and "a/../" end in no name that could take an extension; they are used as given.
+    if (!isPlainName(basename(target))) {
+        target = path;
+    }
+    const std::string oldSuffix = suffix(target);
     // Example: "app.cfg" with ".jsa" gives "app.jsa"; a path without an extension simply gets
     // `newSuffix` appended.
-    return path.substr(0, path.size() - oldSuffix.size()) + newSuffix;
+    return target.substr(0, target.size() - oldSuffix.size()) + newSuffix;
 }
 
 } // namespace FileUtils
